Every level of a zip listing has a path prefix such as "a.zip|zip\docs\", but that text cannot be used to open the level again. The zip factory hands it to the reader as if it were an archive of its own, so a caller that remembers a folder has to start at the archive and descend. An address that ends with a separator should open that folder directly, with names matched regardless of case, or the top level for "a.zip|zip\". The factory should also say it can iterate such addresses. A missing folder counts as a failure. Other paths behave as before.

CreateIterator treats its path as one thing only: the location of an archive. It makes an empty ZipInfo, passes the whole path to LoadZipInfo, and on success lists the root of the tree with m_basePath as the prefix. If the reader returns false or throws QoIOError, the iterator is failed. There is no way to say that listing should start below the root.

Meanwhile the factory produces exactly the text one would like to pass in. CreateChildIterator builds m_pathPrefix from the folder's path plus a separator, so the members of "docs" in a.zip get the prefix "a.zip|zip\docs\". This prefix names the level unambiguously, yet CreateIterator cannot do anything useful with it. A reader that only knows archives probably rejects it, because no archive has that path.

I take the address to be exactly this prefix form: an archive path, the marker "|zip", a separator, any number of folder names, and a separator at the end. The trailing separator is a requirement, and it matters most for CanIterate. The depth-first walk enters container files, so it probably asks CanIterate about member paths such as "a.zip|zip\docs\x.txt". If that answer became true merely because a.zip is an archive, the walk would try to open ordinary files as levels.

Member paths are a prefix followed by a name, so in the normal case they do not end with a separator, and CanIterate keeps its present answer for them. The form that FindInContainer documents, "<container>|zip\<folder>\<folder>", also has no trailing separator, so it is not affected either. I could accept that form too, but then CanIterate would have to load the archive for each member to tell a file from a folder. That price is far too high for a question that is asked once per element.

The whole path still goes to the reader first. Anything that loads today therefore gives the same listing as today, including a path that happens to look like a folder address but that some reader understands by itself. Only when that attempt fails do I split the text and load the archive part. The cost is a second reader call for folder addresses, which I accept in exchange for leaving existing results alone. Each attempt gets a fresh ZipInfo and a cleared m_basePath, because a failed load may leave a partly filled tree and the reader expects an empty one.

For the split I look for the last marker that is followed by a separator. Nested archives need the last one: "a.zip|zip\b.zip|zip\docs\" must give the archive "a.zip|zip\b.zip" and the folder "docs", since the inner archive is the one whose tree holds the folder. A marker at position 0 has no archive before it and is rejected. A folder whose own name ends in "|zip" is read as a nested archive under this rule, and so its address fails. I can live with that, because the path syntax itself does not distinguish the two.

Folder lookup could go through the subfolders map, whose keys are lower-cased names. That would require me to lower-case the segment exactly as the tree builder does, and MakeLower has an asciiOnly switch whose right setting I would have to guess. QoFileSystemNamesEqualNoCase is already declared by the iteration header, so I compare it with the stored name of each subfolder instead. This search is linear per level, which is small next to loading the archive.

While descending, I append the stored name of each folder to the prefix, not the caller's spelling. Opening "a.zip|zip\DOCS\" therefore gives members the same paths as reaching "docs" through CreateChildIterator. I accept '/' as well as '\' between the names, because QoResourceIdentifier documents zip members with forward slashes, and I always write '\' in the result. Empty segments are skipped, which also takes care of the separator directly after the marker.

Take a.zip with one folder "docs" that holds x.txt, and a reader that opens only "a.zip" and sets the base path "a.zip|zip\". Today CreateIterator with "a.zip|zip\docs\" gets false from LoadZipInfo and returns an iterator with IsValid false and HasFailed true. With the new behaviour the second attempt loads "a.zip", the descent finds "docs", and the iterator is valid. Its first element has the path "a.zip|zip\docs\x.txt". For "a.zip|zip\nope\" the archive loads but the lookup returns null, so the iterator is failed, as it is today.

The two ways of listing nothing have to stay distinct. A folder that exists but has no members gives an iterator at its end with HasFailed false, because the final return already derives validity from AtEnd. A missing folder goes through the failing return, so throwOnFailure is passed along exactly as for an unreadable archive. The address "a.zip|zip\" has no folder names after the marker, so the descent returns the root and the result is the ordinary top-level listing.

CanIterate has to follow, because the chained factory picks the first factory that accepts a path, and would otherwise never offer these addresses to this one. I keep the present question first, with the recognizer deciding alone when there is one. If the answer is no and the path is a folder address, I ask the same question about the archive part. I do not check that the folder exists. CanIterate relies on recognition and loads no tree here, so a missing folder shows up as a failed iterator, in the same way as a damaged archive that is still recognised.

All of this fits into file-local helpers, so the header and the factory's interface stay as they are. The load with its QoIOError handler moves into a helper because it now runs for two different paths. The descent returns the root when there are no folder names, so the plain archive case and the folder case share one route to ListFolder. The opening comment says that the tree is loaded once for a path, which no longer holds for a folder address, so I correct it.

Tests with a fake reader should pin down the folder address, the "DOCS" spelling with its stored-case paths, the bare "a.zip|zip\" address, a missing folder and an empty one. A nested address should check which archive path reaches the reader. For CanIterate, "a.zip|zip\docs\" should be true and "a.zip|zip\docs\x.txt" should remain false when only a.zip is recognised. One more case should confirm that a path the reader loads at once leads to a single LoadZipInfo call.

@@ -1,11 +1,14 @@
 /*
  * Iterates over the entries of a zip archive from a tree held in memory, one folder level per
- * iterator. The factory has the reader load the tree once for a path, and iterators for subfolders
+ * iterator. The factory has the reader load the tree for an archive's path, or for the archive
+ * named in the address of a folder inside it, such as "a.zip|zip\docs\". Iterators for subfolders
  * then share that tree and only start at another folder. Each position holds plain pointers and
  * iterators into the tree, which stay usable because the position also shares ownership of the
  * root. Elements carry their own position, from which they work out names, paths, sizes and times.
  */
 #include "io/iteration/QoFileSystemElementImpl_Zip.h"
+
+#include <string_view>
 
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
@@ -77,6 +80,87 @@
     m_valid = !position.AtEnd();
 }
 
+namespace
+{
+// Stands between the path of an archive and the folders inside it.
+constexpr std::u16string_view kArchiveMarker = u"|zip";
+
+bool IsSeparator(char16_t ch)
+{
+    return ch == u'\\' || ch == u'/';
+}
+
+// Splits the address of a folder inside an archive, such as "a.zip|zip\docs\", at its last marker.
+// Only a text that ends with a separator is an address. Paths of members do not, so a walk that
+// asks about a member is not given the answer for the archive around it.
+bool SplitFolderAddress(const QoString& path, QoString& archive, std::u16string_view& folders)
+{
+    const std::u16string_view text = path.View();
+    if (text.empty() || !IsSeparator(text.back()))
+        return false;
+    // The text ends with a separator, so a character always follows the marker.
+    size_t marker = text.rfind(kArchiveMarker);
+    while (marker != std::u16string_view::npos && marker > 0 &&
+           !IsSeparator(text[marker + kArchiveMarker.size()]))
+        marker = text.rfind(kArchiveMarker, marker - 1);
+    if (marker == std::u16string_view::npos || marker == 0)
+        return false;
+    archive.Assign(text.data(), static_cast<long long>(marker));
+    folders = text.substr(marker + kArchiveMarker.size());
+    return true;
+}
+
+const QoZip::ZipFolder* FindSubfolder(const QoZip::ZipFolder& folder, const QoString& name)
+{
+    for (const auto& entry : folder.subfolders)
+    {
+        if (QoFileSystemNamesEqualNoCase(entry.second->name.c_str(), name.c_str()))
+            return entry.second.get();
+    }
+    return nullptr;
+}
+
+// Descends from root along folders, in which a separator follows every name, and appends the stored
+// names to prefix. Null when a folder is missing; root itself when folders holds no name.
+const QoZip::ZipFolder* FindFolder(const QoZip::ZipFolder* root, std::u16string_view folders,
+                                   QoString& prefix)
+{
+    const QoZip::ZipFolder* folder = root;
+    size_t start = 0;
+    for (size_t end = 0; end < folders.size(); ++end)
+    {
+        if (!IsSeparator(folders[end]))
+            continue;
+        if (end > start)
+        {
+            const QoString name(folders.data() + start, static_cast<long long>(end - start));
+            folder = FindSubfolder(*folder, name);
+            if (!folder)
+                return nullptr;
+            prefix.Append(folder->name);
+            prefix.AppendChar(u'\\');
+        }
+        start = end + 1;
+    }
+    return folder;
+}
+
+// Loads the archive at path into a fresh tree; false when it cannot be read.
+bool LoadTree(QoZipArchiveReader& reader, const QoString& path, QoFileSystemElementImpl_Zip::Td& position)
+{
+    position.m_root = boost::make_shared<QoZip::ZipInfo>();
+    position.m_basePath.Clear();
+    try
+    {
+        return reader.LoadZipInfo(position.m_root.get(), path.c_str(), &position.m_basePath);
+    }
+    catch (const QoIOError&)
+    {
+        return false;
+    }
+}
+} // namespace
+
 QoFileSystemIteratorInternal QoFileSystemIteratorFactory_Zip::CreateIterator(const QoString& path,
                                                                              bool throwOnFailure)
 {
@@ -87,21 +171,19 @@
         return QoFileSystemIteratorInternal(
             boost::make_shared<QoFileSystemIteratorImpl_Zip>(position, false, !path.IsEmpty()),
             throwOnFailure);
-    position->m_root = boost::make_shared<QoZip::ZipInfo>();
-    bool loaded = false;
-    try
-    {
-        loaded = m_reader->LoadZipInfo(position->m_root.get(), path.c_str(), &position->m_basePath);
-    }
-    catch (const QoIOError&)
-    {
-        loaded = false;
-    }
-    if (!loaded)
+    // The whole path is tried as an archive first; only then is it read as a folder's address.
+    QoString archive;
+    std::u16string_view folders;
+    bool loaded = LoadTree(*m_reader, path, *position);
+    if (!loaded && SplitFolderAddress(path, archive, folders))
+        loaded = LoadTree(*m_reader, archive, *position);
+    position->m_pathPrefix = position->m_basePath;
+    const QoZip::ZipFolder* folder =
+        loaded ? FindFolder(position->m_root.get(), folders, position->m_pathPrefix) : nullptr;
+    if (!folder)
         return QoFileSystemIteratorInternal(
             boost::make_shared<QoFileSystemIteratorImpl_Zip>(position, false, true), throwOnFailure);
-    position->ListFolder(position->m_root.get());
-    position->m_pathPrefix = position->m_basePath;
+    position->ListFolder(folder);
     return QoFileSystemIteratorInternal(
         boost::make_shared<QoFileSystemIteratorImpl_Zip>(position, !position->AtEnd(), false),
         throwOnFailure);
@@ -128,7 +210,8 @@
     position->m_basePath = from.m_basePath;
     position->ListFolder(from.m_folderPos->second.get());
     // The folder's own path plus a separator becomes the prefix for its members, so "docs" under
-    // "a.zip|zip\" lists "x.txt" as "a.zip|zip\docs\x.txt".
+    // "a.zip|zip\" lists "x.txt" as "a.zip|zip\docs\x.txt". CreateIterator takes the same prefix as
+    // the address of the folder.
     member->GetPath(position->m_pathPrefix);
     position->m_pathPrefix.AppendChar(u'\\');
     return QoFileSystemIteratorInternal(
@@ -141,7 +224,17 @@
     if (path.IsEmpty())
         return true;
     // A recognizer, when given, decides alone; the reader is asked only without one.
-    if (m_recognizer)
-        return m_recognizer->IsZipArchive(path);
-    return m_reader && m_reader->IsZipArchive(path.c_str());
-}
+    const auto isArchive = [this](const QoString& candidate)
+    {
+        if (m_recognizer)
+            return m_recognizer->IsZipArchive(candidate);
+        return m_reader && m_reader->IsZipArchive(candidate.c_str());
+    };
+    if (isArchive(path))
+        return true;
+    // For a folder's address the archive decides. Whether the folder exists shows only when it is
+    // listed, as damage to an archive does.
+    QoString archive;
+    std::u16string_view folders;
+    return SplitFolderAddress(path, archive, folders) && isArchive(archive);
+}
